When `conv2d` rejects its element types, its stride, padding, dilation or groups, or a kernel larger than the padded input, the error does not give the offending values, so the caller has to guess. Worse, at a stride above 1 a kernel slightly too large for the padded input is accepted and yields a meaningless output pixel. These errors should state the values, and a kernel that does not fit should be rejected at every stride.

Three checks in `conv2d` return fixed strings: the one on element types, the one on stride, padding, dilation and groups, and the one on kernel size. The contract in the tensor library's operations header promises an error that names the operation and the offending shapes or types. These three name the operation but leave out the values. Someone who sees "bad stride, padding, dilation or groups" cannot tell which of the four is wrong, and model code that passes its parameters through makes that harder to trace.

The kernel size check also has a real hole. It computes `OH` and `OW` first and rejects the call when either is below 1. C++ integer division truncates toward zero, so a small negative numerator divided by a stride above 1 becomes 0, and the added 1 turns it into a valid-looking size. Take a 2×2 image, a 3×3 kernel, padding 0 and dilation 1. At stride 1 the numerator is 2 − 2 − 1 = −1, so `OH` is 0 and the call fails as it should. At stride 2 the same numerator gives −1 / 2 = 0, so `OH` is 1 and the check passes. The caller then probably gets one pixel computed from a patch that hangs over the edge of the image.

I could keep the formulas and switch to a floor division, but that hides the actual condition behind arithmetic. It is clearer to compare the extent the dilated kernel spans with the padded extent before dividing. Those two quantities are also what the message needs, so the check and its text rest on the same numbers. For the example at stride 2, the span is 3 and the padded size is 2 on both axes, so the call now fails and the message reports 3×3 against 2×2. When the kernel does fit, the numerator is the same as before, just grouped differently, so `OH` and `OW` keep their values. Anything the present check rejects has a negative numerator, so it is still rejected.

The element type message needs some care, because sharing one type is not the whole rule: `half_w` lets an f16 or bf16 weight go with an f32 input. The text should mention that exception and then give both types through `dtype_name`. An f64 input with an f32 weight then ends in "got f64 and f32". For the parameters I state the limits and print all four values, so a stride of 0 stands out. The conditions of these two checks stay as they are, and I keep the opening words of the type and kernel messages in case something matches on them.

A test should pin down the stride 2 case above as an error, along with its neighbour that just fits: a 3×3 image with the same kernel and stride, which must still give a 1×1 output. It is also worth checking an oversized kernel on the width alone, a dilation that makes a small kernel too wide, and that the messages contain the type names and the parameter values.

@@ -119,10 +119,15 @@
   const bool half_w = x0.dtype() == DType::kF32 &&
                       (w0.dtype() == DType::kF16 || w0.dtype() == DType::kBF16);
   if (!is_float(x0.dtype()) || (x0.dtype() != w0.dtype() && !half_w)) {
-    return make_error("conv2d: input and weight must share one float type");
+    return make_error(fmt::format("conv2d: input and weight must share one float type "
+                                  "(or be f32 with an f16 or bf16 weight), got {} and {}",
+                                  dtype_name(x0.dtype()), dtype_name(w0.dtype())));
   }
   if (p.stride < 1 || p.padding < 0 || p.dilation < 1 || p.groups < 1) {
-    return make_error("conv2d: bad stride, padding, dilation or groups");
+    return make_error(fmt::format("conv2d: stride, dilation and groups must be at least 1 and "
+                                  "padding at least 0, got stride {}, padding {}, dilation {}, "
+                                  "groups {}",
+                                  p.stride, p.padding, p.dilation, p.groups));
   }
   int64_t N = x0.dim(0), C = x0.dim(1), H = x0.dim(2), W = x0.dim(3);
   int64_t O = w0.dim(0), Cg = w0.dim(1), kh = w0.dim(2), kw = w0.dim(3);
@@ -134,9 +139,19 @@
     return make_error(fmt::format("conv2d: bias {} does not fit {} output channels",
                                   dims_text(bias->shape()), O));
   }
-  int64_t OH = (H + 2 * p.padding - p.dilation * (kh - 1) - 1) / p.stride + 1;
-  int64_t OW = (W + 2 * p.padding - p.dilation * (kw - 1) - 1) / p.stride + 1;
-  if (OH < 1 || OW < 1) return make_error("conv2d: kernel larger than padded input");
+  // The dilated kernel's extent against the padded input's, compared before
+  // the division by the stride: that truncates toward zero, so a kernel a
+  // little too large would still seem to give one output pixel.
+  const int64_t span_h = p.dilation * (kh - 1) + 1, span_w = p.dilation * (kw - 1) + 1;
+  const int64_t padded_h = H + 2 * p.padding, padded_w = W + 2 * p.padding;
+  if (span_h > padded_h || span_w > padded_w) {
+    return make_error(fmt::format("conv2d: kernel larger than padded input: weight {} with "
+                                  "dilation {} spans {}×{}, input {} with padding {} has {}×{}",
+                                  dims_text(w0.shape()), p.dilation, span_h, span_w,
+                                  dims_text(x0.shape()), p.padding, padded_h, padded_w));
+  }
+  int64_t OH = (padded_h - span_h) / p.stride + 1;
+  int64_t OW = (padded_w - span_w) / p.stride + 1;
   // Winograd pays for its transforms once there are a few dozen 4×4 tiles.
   const bool winograd = kh == 3 && kw == 3 && p.stride == 1 && p.dilation == 1 && p.groups == 1 &&
                         N * ((OH + 3) / 4) * ((OW + 3) / 4) >= 32;
